The benchmarks can report times for input that was never properly prepared. A style, layout or project file that cannot be written goes unnoticed, the save floor is timed even when its document did not load or its save failed, and a mistyped size such as "4k" quietly runs as size 4. A temporary installation folder that cannot be created or filled is handled badly too.

In these cases the benchmark should stop and say what went wrong. An installation folder that could not be filled should not stay behind in /tmp. Valid runs must keep their input and times.

This code prepares what the benchmarks measure, so a silent failure here does not look like a failure. It looks like a result. A layout that was cut short opens faster than a complete one, and a save that stops early is quicker than a save that writes the document. Whoever reads the figures has no reason to doubt them, and that makes it worth checking each preparation step.

The file writers are the first gap. Bench_WriteStyles and Bench_WriteLayout each construct a std::ofstream from the path and never look at its state, and Bench_WriteProject writes demo.qlproj through a temporary stream that nobody can query afterwards. A standard stream that fails to open only sets a flag, and every later insertion does nothing. If Bench_WriteStyles gets a path in a folder that does not exist, it returns normally today and no file is there. With the new lines the same call throws a filesystem_error that carries the path and, normally, the system's reason, "No such file or directory".

Checking only the opening would not be enough. The stream buffers its output, so a full disk may show up only when the last buffer is flushed. For that reason I check twice: CreateInput checks after opening, and FinishInput closes the stream explicitly and then tests it. The stream's destructor would also close the file, but it has no way to report an error. FinishInput therefore has to be the last statement of each writer.

For the way of failing, I follow what is already in use here. std::filesystem::copy and create_directory in Bench_StartInstallation, and copy_file in Bench_SaveFloor, already throw when they fail. Throwing filesystem_error from the writers gives a caller one kind of failure to think about. Returning bool would change declarations that other files include, and it would leave each benchmark free to ignore the result, which is how the present problem arises.

The error code needs some care. Streams are not required by the standard to set errno, although on Linux the failing system call normally does. ThrowFileError therefore reads errno before it builds anything, and it falls back to EIO when errno is 0. Without that fallback the message could name a failure and give "Success" as its reason.

Bench_StartInstallation has two weak spots. mkdtemp returns a null pointer when it cannot create the folder, and the present line initialises a std::filesystem::path directly from that result, which is undefined behaviour. The new lines test the result first and throw with /tmp as the path. After success the folder name is in pattern, because mkdtemp writes it over the X characters, so install can be made from pattern.

The second weak spot comes after the folder exists. If image_ui is missing under QUILLO_BIN_DIR, copy throws, and the new folder stays in /tmp. Each further attempt leaves another one. I catch the exception around the two filling steps, remove the folder, and rethrow the same exception, so the original reason survives. The removal uses the overload that takes an error_code, so a problem during cleanup cannot replace the error that matters. A guard object would probably not do the same job: when no handler exists further up, the implementation may terminate without unwinding, whereas a local catch block always runs.

Bench_SaveFloor ignores two results. LoadFile returns false on failure and leaves the document empty, so the function currently goes on to time the saving of an empty document, or a save that fails. LoadFile can also supply a sentence that explains the failure, and I put that sentence into the exception. It is a std::wstring while exceptions carry narrow text, so I convert it through fs::path, which avoids a separate converter for a single message.

The result of SaveFile has to be captured inside the timed lambda but judged outside it. The lambda only assigns a bool, which costs nothing measurable next to writing a file, and the check follows once Bench_Time has returned. Looking for the copy on disk would prove nothing, because copy_file has just put it there and a failed SaveFile leaves the old file untouched. The sync call stays where it is, so pending writes still do not fall into the timed span.

Bench_Sizes is a different sort of input but has the same effect on the figures. It uses std::atoi, which stops at the first character that is not a digit and reports no error. Today "4k" becomes 4 and "x500" becomes 0, and the benchmark runs at those sizes. With SizeFrom both arguments end the program with status 2 and a message that quotes the argument. "8000" gives 8000 before and after.

For the parsing I choose std::from_chars. It reports where it stopped, so I can require that the whole argument was used, and it reports a number that does not fit an int as an error, where atoi has undefined behaviour. It is slightly stricter than atoi: a leading plus sign or space is now refused. Negative numbers are refused as well, since no input can have a negative size. I keep 0 valid, because a person who types 0 gets what was asked for, and an empty layout can be a sensible baseline.

A wrong argument ends the program with std::exit and does not throw. It is a typing mistake, and an uncaught exception would answer it with an abort and perhaps a core dump. The benchmarks I know of call Bench_Sizes near the start and start the library afterwards, for example the resources benchmark, so there is probably little to shut down at that point. This order still has to be checked for the others. With no arguments the defaults are returned as before.

Both the helpers and Bench_StartInstallation now use the fs alias, so the alias has to stand above them. Today it is declared further down, together with the include of unistd.h, and I move both to the top. The writers now all open their files in binary mode, which the project file already does. On Linux this changes no byte of the style and layout files. The texts they write also stay as they are, so the generated input remains comparable with earlier runs.

A test should pin down the failures and one success. Bench_WriteStyles, given a path in a missing folder, should throw filesystem_error with that path as path1(), and writing a layout to /dev/full should throw when the stream is closed, which covers the late check. Bench_SaveFloor on a file that is not XML should throw before it creates the copy. For sizes, the arguments "500" and "0" should return exactly those two numbers, and "4k", "-5" and an empty argument should each end the process with status 2.

@@ -4,6 +4,10 @@
  * of elements. The layout writer and the builder of bare elements both walk it, so a change there
  * keeps the two trees alike and their times comparable. The button IDs of a layout stay within the
  * range of IDs that the project's two style files define.
+ *
+ * A benchmark must not time input that was not prepared. Each generated file is therefore checked
+ * when it is created and again when it is closed, and a failure throws, as the std::filesystem
+ * calls do. A wrong size on the command line ends the program with a message.
  */
 #include "bench/bench_support.h"
 
@@ -12,9 +16,46 @@
 #include "xmldoc/xml_document.h"
 
 #include <malloc.h>
+#include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Reads errno first, because building the exception may change it. The standard does not promise
+// that a stream sets errno, so a failure without one is reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+std::ofstream CreateInput(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowFileError("cannot create benchmark input", path);
+    }
+    return out;
+}
+
+// Closes the file before the check: a full disk may show only when the last buffer is written.
+void FinishInput(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write benchmark input", path);
+    }
+}
+
+}  // namespace
 
 size_t Bench_HeapInUse() {
     return mallinfo2().uordblks;
@@ -36,16 +77,22 @@
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
     // mkdtemp creates the folder and writes its unique name over the six X characters, so the
     // pattern has to be a modifiable string.
-    const std::filesystem::path install = mkdtemp(pattern.data());
-    std::filesystem::copy(std::filesystem::path(QUILLO_BIN_DIR) / "image_ui", install / "image_ui",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directory(install / "TevaroData");
+    if (!mkdtemp(pattern.data())) {
+        ThrowFileError("cannot create the installation folder", "/tmp");
+    }
+    const fs::path install = pattern;
+    try {
+        fs::copy(fs::path(QUILLO_BIN_DIR) / "image_ui", install / "image_ui",
+                 fs::copy_options::recursive);
+        fs::create_directory(install / "TevaroData");
+    } catch (...) {
+        // Otherwise every failed start would leave one more half-made folder in /tmp.
+        std::error_code ignored;
+        fs::remove_all(install, ignored);
+        throw;
+    }
     return install;
 }
-
-#include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,6 +103,21 @@
 }
 BenchPlace ButtonAt(int index) {
     return {index * 5, index * 8, 60, 25};
+}
+
+// Ends the program on an argument that is not a size, rather than timing some other size for it.
+// Size 0 is allowed: it stands for input without elements.
+int SizeFrom(const char* program, const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(argument, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) {
+        std::cerr << program << ": '" << argument
+                  << "' is not a size: expected a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << "\n";
+        std::exit(2);
+    }
+    return size;
 }
 
 }  // namespace
@@ -84,25 +146,24 @@
 std::vector<int> Bench_Sizes(int argc, char** argv, std::vector<int> defaults) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        // An argument that does not start with a number becomes size 0, since atoi reports no
-        // error.
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(SizeFrom(argv[0], argv[i]));
     }
     return sizes.empty() ? defaults : sizes;
 }
 
 void Bench_WriteStyles(const std::filesystem::path& path, int offset) {
-    std::ofstream out(path);
+    std::ofstream out = CreateInput(path);
     out << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<style>\n";
     for (int i = 0; i < kStylesPerFile; ++i) {
         out << "    <button type=\"id\" id=\"b" << (offset + i) << "\" name=\"s" << (offset + i)
             << "\" bkColor=\"#FFFFFF\" />\n";
     }
     out << "</style>\n";
+    FinishInput(out, path);
 }
 
 void Bench_WriteLayout(const fs::path& path, int elements, const std::string& header) {
-    std::ofstream out(path);
+    std::ofstream out = CreateInput(path);
     out << header
         << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window left=\"0\" top=\"0\" "
            "width=\"900\" "
@@ -127,6 +188,7 @@
         },
         [&] { out << "        </groupBox>\n"; });
     out << "    </client>\n    <reference />\n</window>\n";
+    FinishInput(out, path);
 }
 
 HELE Bench_CreateBareElements(QParent canvas, int elements) {
@@ -148,12 +210,23 @@
 
 BenchTime Bench_SaveFloor(const std::filesystem::path& file, const std::filesystem::path& copy) {
     XmlDocument saved;
-    saved.LoadFile(file.wstring());
+    std::wstring reason;
+    if (!saved.LoadFile(file.wstring(), &reason)) {
+        // fs::path converts the wide sentence to the narrow text that an exception carries.
+        throw std::runtime_error("cannot load " + file.string() + ": " +
+                                 fs::path(reason).string());
+    }
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     // Writes the fresh copy out to disk first, so that its pending writes do not fall into the
     // timed save. Loading is outside the timing as well.
     sync();
-    return Bench_Time([&] { saved.SaveFile(copy.wstring()); });
+    bool written = false;
+    const BenchTime taken = Bench_Time([&] { written = saved.SaveFile(copy.wstring()); });
+    // A failed save leaves the old copy in place, so only the result tells whether the time counts.
+    if (!written) {
+        throw std::runtime_error("cannot save " + copy.string());
+    }
+    return taken;
 }
 
 void Bench_WriteProject(const fs::path& dir, const std::vector<std::string>& layouts) {
@@ -164,13 +237,13 @@
     for (const std::string& layout : layouts) {
         listed += "<param path=\".\\" + layout + "\" />";
     }
-    // The stream is a temporary that closes at the end of this statement, so the project file is
-    // complete when the function returns.
-    std::ofstream(dir / "demo.qlproj", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<project name=\"demo\">\n"
+    const fs::path project = dir / "demo.qlproj";
+    std::ofstream out = CreateInput(project);
+    out << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<project name=\"demo\">\n"
            "<layoutFiles>"
         << listed
         << "</layoutFiles>\n"
            "<styleFiles><param path=\".\\a.css\" /><param path=\".\\b.css\" /></styleFiles>\n"
            "<resourceFiles />\n</project>\n";
-}
+    FinishInput(out, project);
+}
